The crash consistency test misjudges how its writer process ends. It is meant to prove that a writer killed by the test leaves consistent files, but a writer that crashes on its own with some other signal is accepted as if the test had killed it, so a real crash in the engine goes unnoticed. If the first acknowledgement does not arrive, the test also stops without reaping the writer or saying how it ended. Only a SIGKILL ending should count, an early failure should leave no writer behind, and both failure messages should say how the writer ended.

Each round forks a writer, waits for its first acknowledged transaction, sleeps for a random time, sends SIGKILL and then calls waitpid. The only check on the writer's ending is ASSERT_TRUE(WIFSIGNALED(status)), with a message about a writer that stopped on its own. WIFSIGNALED is true for death by any signal, so the check does not establish what its message claims. It catches a writer that exits, but not one that aborts or hits a segmentation fault.

That gap matters here because the writer runs the engine under test. Suppose the writer gets its first transaction acknowledged and then aborts during the random sleep. The later SIGKILL reaches a process that is already dead, and waitpid reports SIGABRT, which is signal 6 on Linux. Under the present lines WIFSIGNALED is true and the round carries on, and the files may well be consistent, so the crash is probably never reported. With the extra condition WTERMSIG(status) == SIGKILL the same round fails with "the writer stopped on its own: signal 6". A writer that really dies from the test's kill has signal 9 and passes as before.

The second weakness is the assertion on the first read. When it fails, the test function returns at once, before the kill, the waitpid and the close of pipeFds[0]. If the writer died early, read returns 0 at end of file, and the report only shows that 0 is not 8, while the wait status that would explain it is never collected. If the read was instead interrupted by a signal, the writer is still alive and keeps writing while the test's temporary root is being removed.

I could put a kill, a waitpid and a close in front of that one assertion, but then the clean-up exists twice, and any check placed between the fork and the kill later on would need a third copy. A small object that owns the pid and the read end of the pipe covers each way out of the round. I create it right after the parent closes its write end, so no assertion lies between the fork's parent path and the object. Since it lives inside the round, it is destroyed before the temporary root, which is set up outside the rounds, and the writer is gone before its directory disappears.

Stop has to be safe to call more than once, because the test calls it for the status and the destructor calls it again. It therefore clears the pid after reaping and returns the remembered status on later calls, which also prevents a signal to a pid that the system has reused. I retry waitpid on EINTR, since otherwise an interrupted wait would leave the status at 0 and the writer unreaped. That retry needs cerrno.

Asking Stop for the status in the first read's failure message does not falsify the answer. End of file on the pipe means the writer is already exiting, so its ending is settled before the SIGKILL arrives. For a writer that ends with exit status 3, the present check after the kill prints the raw value 768, while the new text says "exit status 3". If the read failed while the writer was alive, the message says signal 9, which shows that the writer had not died by itself.

The drain loop stays between the kill and the check, so acked still ends up as the last number that the writer managed to send. The read end now closes at the end of the round instead of right after that loop. This is harmless, because the writer is dead by then and the next round opens its own pipe after the old one is closed.

The sharpened assertion is itself what pins this down, as it runs in each round. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as the test's own. That is acceptable, because such a kill is just as abrupt and the consistency checks mean the same after it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -57,6 +58,46 @@
     }
 }
 
+// The running child and the read end of its pipe. It is killed and reaped when this goes out
+// of scope, so a failed check leaves no writer behind.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int ackFd) : m_Pid(pid), m_AckFd(ackFd) {}
+    ~WriterProcess()
+    {
+        Stop();
+        ::close(m_AckFd);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Kills and reaps the child; its wait status, the same one when called again.
+    int Stop()
+    {
+        if (m_Pid > 0) {
+            ::kill(m_Pid, SIGKILL);
+            while (::waitpid(m_Pid, &m_Status, 0) < 0 && errno == EINTR) {
+            }
+            m_Pid = -1;
+        }
+        return m_Status;
+    }
+
+private:
+    pid_t m_Pid;
+    int m_AckFd;
+    int m_Status = 0;
+};
+
+// How a wait status says the process ended.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Leftovers of an interrupted save in a directory.
 int Leftovers(const std::string& dir)
 {
@@ -89,17 +130,17 @@
             Writer(pipeFds[1], next);
         }
         ::close(pipeFds[1]);
+        WriterProcess writer(child, pipeFds[0]);
         uint64_t acked = 0;
-        ASSERT_EQ(::read(pipeFds[0], &acked, sizeof(acked)), static_cast<ssize_t>(sizeof(acked)));
+        ASSERT_EQ(::read(pipeFds[0], &acked, sizeof(acked)), static_cast<ssize_t>(sizeof(acked)))
+            << "no transaction acknowledged, the writer ended with " << Ending(writer.Stop());
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = writer.Stop();
         for (uint64_t n = 0; ::read(pipeFds[0], &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n));) {
             acked = n;
         }
-        ::close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own: " << Ending(status);
 
         CSF::CServerDataEngine engine(OnDisk());
         engine.Load();
